bairstowZeros and calculateZeros can write their numbers with a decimal comma, but the helpers that read the result lines back into complex numbers understand only a decimal point. A list of zeros written with a comma therefore can't be checked within a tolerance, as point lists are. The helpers should accept the decimal separator that the lines use, and existing checks should stay as they are. Longer comma lists, complex pairs, the two stop lines and the zeros window's output should then be covered, because a separator fault there would show users wrong or unreadable numbers.

The gap starts in parse. It hands the text straight to std::from_chars, and that function accepts only a point as the decimal separator, whatever the locale. The check on res.ptr then demands that the whole text was used up. For point texts this is exactly right, because a leftover character means the line was not a clean number. For comma texts it makes the helper unusable, since the comma itself becomes the leftover character.

parseZero and expectZeros inherit that limit. parseZero splits a line at " + " or " - " and passes both halves to parse, and expectZeros calls parseZero for each line. None of the three has a way to learn which separator the text uses. On the other side, bairstowZeros and calculateZeros both take a separator character that defaults to a point, so the production code already offers something that these helpers can't follow.

A concrete line shows it. For "-0,5 + 1*i" parseZero finds " + " at position 4, so the real part is "-0,5" and the imaginary part is "1". Under the present lines parse reads "-0", stops at the comma and records a failure, and the value it returns is minus zero. The imaginary part comes back as 1. A correct line therefore fails the test and yields the wrong complex number as well.

I give the three helpers a separator parameter that defaults to a point, in the same form as the production functions. Calls that pass no separator get the point and skip the conversion, so they read their texts exactly as before. With ',' the same line has its real part turned into "-0.5" before std::from_chars sees it, and parseZero returns -0.5 and 1.

Inside parse the conversion alone would be too lenient. If the text is supposed to use a comma but contains a point, replacing commas would leave that point in place, and "1.5" would quietly read as 1.5. That is precisely the fault such a test should catch. So when the separator is not a point, parse first expects that the text contains no point, and only then replaces the separator.

A grouped number still fails too. "1,234,5" becomes "1.234.5", std::from_chars stops at the second point, and the existing check on res.ptr reports it. The failure message then shows the converted text rather than the original one. I accept that, because the digits are the same and the alternative is to carry a second string only for the message.

The program already has commasToPoints, and I could run every line through it before calling the old helpers. I decide against that because it would accept a point and a comma alike, so a list that ignores the requested separator would pass. Passing the separator down keeps the expectation explicit at the call. It also leaves the splitting in parseZero untouched, since " + ", " - " and "*i" contain no decimal separator.

Reading the zeros back is one half of the check. The other half is that the separator changes nothing else: the digits, the signs and the order of the lines should be those of the point list. For this I want a small helper, withCommas, that replaces every point in a list of lines. Comparing its result with the comma list is an exact comparison, yet it needs no hand-written digits that depend on how the iteration rounds.

For long lists I use a polynomial of degree ten with real and complex zeros, and circleZeros(10, 1.0), which gives twenty zeros on the unit circle. I read both with a tolerance of 1e-6. Each list goes through expectZeros with ',' and through the comparison with withCommas. The first proves that the numbers are right, the second that only the separator differs. Two calls with the same coefficients should give the same digits, as nothing suggests that bairstowZeros keeps state between calls.

A complex line holds two numbers, so a formatter could honour the separator in one part and forget it in the other. The polynomial x^4 + 1 suits this well: its zeros are ±sqrt(0.5) ± sqrt(0.5)i, so neither part of any line is a whole number. I expect exactly two commas in each line, next to the numeric comparison at 1e-12. Counting the commas also guards against a list that passes merely because it contains no fraction.

The stop lines are texts, not numbers, and the separator must leave them alone. Four zero coefficients should give just kLineOtherStartValues with a comma as well. For kLineNoConvergence I take the ten pairs at radius 1.5 together with the pair 0.5 ± sqrt(0.75)i, the zeros of x^2 - x + 1. The header says that each factor starts from r = 1, s = -1, which is exactly that factor, so this pair comes out first. The test then sees two lines with commas followed by the unchanged stop line.

calculateZeros needs its own case, because it has to pass the separator on to the lines it joins. With the cells "-sqr(2)^2", an empty one and "2,0/2" and the separator ',', the output should be "1,4142135623731\n-1,4142135623731\n". The last digit shown is 1 because the square root of 2 rounded to fifteen significant digits ends in a zero, which the general format drops. Here I compare the exact text, since the newlines belong to what the window shows.

The separator of the output must not be confused with the notation of the cells. The header says that commas in a cell are read as points, independently of the separator argument. So I run both "1,25" and "1.25" as a0 with 1 and 1 for the other coefficients. Both describe x^2 + x + 1.25 and should give "-0,5 + 1*i\n-0,5 - 1*i\n". The linear case pi/2 * x + pi gives "-2\n" even with a comma, which pins down that a whole number gains no separator.

No production code has to change for this, and no new header is needed, because std::replace and std::count come from the algorithm header that std::find_if already relies on. What still has to be checked is a run of the whole test program. The exact texts follow from the documented format, while the numeric checks keep tolerances wide enough for rounding.

@@ -29,7 +29,14 @@
 
 using Complex = std::complex<double>;
 
-double parse(const std::string& text) {
+// The number that text holds, written with this decimal separator.
+double parse(std::string text, char separator = '.') {
+    // from_chars knows only the point. A point in a text that should use another separator is a
+    // fault of that text, so it is looked for before the separator itself becomes a point.
+    if (separator != '.') {
+        EXPECT_EQ(text.find('.'), std::string::npos) << "unexpected point: '" << text << "'";
+        std::replace(text.begin(), text.end(), separator, '.');
+    }
     double v = 0;
     // from_chars must use up the whole text; a leftover character fails the test, but the value
     // read so far is still returned.
@@ -38,8 +45,8 @@
     return v;
 }
 
-// "re", "re + im*i" or "re - im*i".
-Complex parseZero(const std::string& line) {
+// "re", "re + im*i" or "re - im*i", both parts with the same decimal separator.
+Complex parseZero(const std::string& line, char separator = '.') {
     // The first separator found decides; a leading minus of the real part has no blanks around it,
     // so it is never taken for the separator.
     for (const char* sign : {" + ", " - "}) {
@@ -48,12 +55,12 @@
         EXPECT_EQ(line.substr(line.size() - 2), "*i") << line;
         // The 5 is the three characters of the separator plus the trailing "*i": for "-1 + 2*i"
         // (size 8, pos 2) this reads one character, "2".
-        const double im = parse(line.substr(pos + 3, line.size() - pos - 5));
+        const double im = parse(line.substr(pos + 3, line.size() - pos - 5), separator);
         // sign[1] is the '+' or '-' between the blanks.
-        return {parse(line.substr(0, pos)), sign[1] == '+' ? im : -im};
-    }
-    // No separator: a real zero.
-    return {parse(line), 0};
+        return {parse(line.substr(0, pos), separator), sign[1] == '+' ? im : -im};
+    }
+    // Neither " + " nor " - ": a real zero.
+    return {parse(line, separator), 0};
 }
 
 // Coefficients a0..an of the monic polynomial with these zeros.
@@ -77,12 +84,21 @@
     return a;
 }
 
-// Every expected zero is found exactly once (within tol) among the output lines.
-void expectZeros(const std::vector<std::string>& lines, std::vector<Complex> expected, double tol) {
+// Lines written with a decimal point as a decimal comma should write them: nothing else differs.
+std::vector<std::string> withCommas(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        std::replace(line.begin(), line.end(), '.', ',');
+    return lines;
+}
+
+// Every expected zero is found exactly once (within tol) among the output lines, whose numbers
+// are written with this decimal separator.
+void expectZeros(const std::vector<std::string>& lines, std::vector<Complex> expected, double tol,
+                 char separator = '.') {
     // The counts must match first, so a missing or extra line fails before any matching.
     ASSERT_EQ(lines.size(), expected.size());
     for (const std::string& line : lines) {
-        const Complex z = parseZero(line);
+        const Complex z = parseZero(line, separator);
         // The first expected zero within tol is taken and erased, so a double zero must appear on
         // two lines and no expected zero can match two lines.
         const auto it = std::find_if(expected.begin(), expected.end(),
@@ -169,6 +185,39 @@
     ASSERT_EQ(lines.size(), 3u);
     // 0.5 ± sqrt(0.75)i are the zeros of x^2 - x + 1.
     expectZeros({lines[0], lines[1]}, {{0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}}, 1e-9);
+    EXPECT_EQ(lines[2], kLineNoConvergence);
+}
+
+TEST(BairstowZeros, DecimalCommaKeepsDigitsAndOrder) {
+    const std::vector<Complex> mixed = {1, 2, 3, 4, -1.5, -3, {1, 2}, {1, -2}, {-2, 1}, {-2, -1}};
+    for (const auto& zeros : {mixed, circleZeros(10, 1.0)}) {
+        const auto a = fromZeros(zeros);
+        const auto lines = bairstowZeros(a, ',');
+        expectZeros(lines, zeros, 1e-6, ',');
+        // The same calculation with a point gives the same lines but for the separator.
+        EXPECT_EQ(lines, withCommas(bairstowZeros(a)));
+    }
+}
+
+TEST(BairstowZeros, DecimalCommaStandsInBothPartsOfAComplexZero) {
+    // The zeros of x^4 + 1 are ±sqrt(0.5) ± sqrt(0.5)i: no part is a whole number.
+    const double h = std::sqrt(0.5);
+    const auto lines = bairstowZeros({1, 0, 0, 0, 1}, ',');
+    expectZeros(lines, {{h, h}, {h, -h}, {-h, h}, {-h, -h}}, 1e-12, ',');
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+}
+
+TEST(BairstowZeros, DecimalCommaLeavesTheStopLinesAsTheyAre) {
+    EXPECT_EQ(bairstowZeros({0, 0, 0, 0}, ','), std::vector<std::string>{kLineOtherStartValues});
+    // x^2 - x + 1 is found first, so two lines with commas stand before the stop line.
+    auto zeros = circleZeros(10, 1.5);
+    zeros.push_back(std::polar(1.0, 3.14159265358979 / 3));
+    zeros.push_back(std::polar(1.0, -3.14159265358979 / 3));
+    const auto lines = bairstowZeros(fromZeros(zeros), ',');
+    ASSERT_EQ(lines.size(), 3u);
+    const double im = std::sqrt(0.75);
+    expectZeros({lines[0], lines[1]}, {{0.5, im}, {0.5, -im}}, 1e-9, ',');
     EXPECT_EQ(lines[2], kLineNoConvergence);
 }
 
@@ -235,6 +284,24 @@
     out = calculateZeros(engine, {"pi", "pi/2"}, rec.sink());
     EXPECT_EQ(out.output, "-2\n");
     // Neither call sent a message to the sink.
+    EXPECT_TRUE(rec.texts.empty());
+}
+
+TEST(ZerosWindowModel, OutputUsesTheGivenDecimalSeparator) {
+    ScriptEngine engine;
+    Recorder rec;
+    auto out = calculateZeros(engine, {"-sqr(2)^2", "", "2,0/2"}, rec.sink(), ',');
+    EXPECT_EQ(out.status, FormulaStatus::Ok);
+    EXPECT_EQ(out.output, "1,4142135623731\n-1,4142135623731\n");
+    // The separator is for the output only: a cell may hold a comma or a point.
+    for (const char* a0 : {"1,25", "1.25"}) {
+        out = calculateZeros(engine, {a0, "1", "1"}, rec.sink(), ',');
+        EXPECT_EQ(out.status, FormulaStatus::Ok) << a0;
+        EXPECT_EQ(out.output, "-0,5 + 1*i\n-0,5 - 1*i\n") << a0;
+    }
+    // A whole number has no separator at all.
+    out = calculateZeros(engine, {"pi", "pi/2"}, rec.sink(), ',');
+    EXPECT_EQ(out.output, "-2\n");
     EXPECT_TRUE(rec.texts.empty());
 }
 
